The setup tests leave two gaps around `--database`. The login language is checked only when the program starts in an empty folder, so a program that preferred a survey lying in its working folder would still pass. Without a screen, the option is tried only without its value, never with a real survey file. Please cover starting beside another survey that speaks the other language, in both directions, and screenless runs that name a real survey file, alone and together with a wrong option or a stray argument. Staff may keep several surveys, and the named one must decide.

The login test states its rule in a comment: the language belongs to the survey file and is read from the `vanto.ini` beside it, wherever the file was found. The present setup tests only the easy half of that rule. `box` holds the survey file and its `vanto.ini`, and the program starts in `elsewhere`, a fresh `QTemporaryDir` into which these lines put nothing. The working folder therefore offers no competing answer.

That matters because of one plausible mistake. Suppose the program looked for `vanto.ini` in its working folder first and fell back to the folder of the survey file. In `elsewhere` it would find nothing, fall back and pass both cases. The same blind spot exists for the survey file itself: a program that preferred a `vanto.mdb` in its working folder over the one named by `--database` would find none there. I have no sign that the program does either of these things, but the test could not tell if it began to.

The remedy is a working folder that has something to say. I add a third folder, `neighbour`, with a survey file made by `createSurveyFile` and a `vanto.ini` of its own, which always names the other language. I keep `elsewhere` as it is, because the empty folder is a separate situation: there the program has to find the ini without any local one. Putting the second survey into `elsewhere` would be shorter, but it would give up that check. So the two existing cases stay and two more start in `neighbour`.

Take the case of `es` with `Aceptar`. Under the present lines, `box` says `es`, the working folder is empty, and a program with the wrong preference still reaches `es`. Under the new lines the same language also runs from `neighbour`, whose ini says `en`. A program that trusted its working folder would now speak English there, where the case expects `Aceptar`. The reverse case, `en` in `box` and `es` in `neighbour`, expects `OK`. I want both directions, because a single one could pass by accident if the wrong choice happened to match a default language.

Each case now writes two ini files, so the block that opens a `QSettings` and sets `Survey/Language` moves into a small helper, `writeLanguage`. The inner scope in the present code is there so that the `QSettings` object is destroyed, and its value written out, before the program starts. The helper keeps that property, since its local object is destroyed on return. `createSurveyFile` refuses to overwrite an existing file, so the neighbour's survey is made once, before the loop, and only the ini files change between cases.

With four cases the language alone no longer identifies a failure, as each language runs from two folders. I add a `SCOPED_TRACE` with the folder the program started in, which covers the assertions in the loop body without rewording their messages. The folder itself travels in the case as `startedIn` and replaces the fixed `elsewhere.path()` in the call to `setWorkingDirectory`.

The second test has a related gap. Its table covers `--database` only without a value, which gives status 2 and a message containing `database`. The run that ends with status 1 and `Vanto needs a screen` has no arguments at all. A command line that names a real survey file is the more realistic start, and it is missing. The comment above the test already says what should happen: a wrong option gets its message and status 2, and a run gets its reason.

So I create a survey file there too and extend the table. `--database` with that file must give status 1 and `Vanto needs a screen`. The same pair followed by `--bogus` or `stray` must give status 2 and name the culprit, and `--bogus` placed before the pair must do so as well. This pins down that a valid file does not hide a mistake elsewhere on the command line. I write `en` into the ini beside this file, so that the English text does not hang on whatever language applies when no ini exists.

I leave out some neighbouring spellings on purpose. A relative path or `--database=` with the value attached would probably work, but nothing in these lines promises it, and a test should not invent a contract. The same goes for the program's language when no ini lies beside the survey file. The program itself needs no change: the new cases only hold it to the rules that the two comments already state, and I extend both comments to mention the new situations.

@@ -8,30 +8,47 @@
 
 namespace {
 
+// Writes the vanto.ini of a folder, naming the language of the survey there.
+void writeLanguage(const QTemporaryDir &folder, const char *language)
+{
+    QSettings ini(folder.filePath("vanto.ini"), QSettings::IniFormat);
+    ini.setValue("Survey/Language", QString::fromLatin1(language));
+}
+
 // The language is the survey file's, read from the vanto.ini beside it,
-// wherever the file was found: here through --database from another folder.
+// wherever the file was found: here through --database from another folder,
+// be it an empty one or one that holds a survey in the other language.
 TEST(ProgramLanguage, TheLoginSpeaksTheLanguageOfTheIniBesideTheSurveyFile)
 {
     QTemporaryDir box;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(box.isValid() && elsewhere.isValid());
+    QTemporaryDir neighbour;
+    ASSERT_TRUE(box.isValid() && elsewhere.isValid() && neighbour.isValid());
+    vanto::admin::createSurveyFile(neighbour.filePath("vanto.mdb"), {{12, 1012, 4321}});
     const QString file = box.filePath("vanto.mdb");
     vanto::admin::createSurveyFile(file, {{12, 1012, 4321}});
     struct Case
     {
         const char *language;
         const char *ok;
+        const char *neighbourLanguage;
+        QString startedIn;
     };
-    for (const Case &c : {Case{"es", "Aceptar"}, Case{"en", "OK"}}) {
-        {
-            QSettings ini(box.filePath("vanto.ini"), QSettings::IniFormat);
-            ini.setValue("Survey/Language", QString::fromLatin1(c.language));
-        }
+    const Case cases[] = {
+        {"es", "Aceptar", "en", elsewhere.path()},
+        {"en", "OK", "es", elsewhere.path()},
+        {"es", "Aceptar", "en", neighbour.path()},
+        {"en", "OK", "es", neighbour.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("started in " + c.startedIn.toStdString());
+        writeLanguage(box, c.language);
+        writeLanguage(neighbour, c.neighbourLanguage);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VANTO_PROBE", "login");
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(elsewhere.path());
+        program.setWorkingDirectory(c.startedIn);
         program.start(VANTO_PROGRAM, {"--database", file});
         ASSERT_TRUE(program.waitForFinished(30000)) << c.language;
         const QString report = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
@@ -43,7 +60,8 @@
 
 // Without a screen the program still answers its command line: a wrong
 // option gets its message and status 2, a run its reason, instead of the
-// windowing system's abort.
+// windowing system's abort. Naming a good survey file changes none of that:
+// the run still lacks its screen, and a mistake beside it is still told.
 TEST(ProgramWithoutScreen, AnswersItsCommandLineAsText)
 {
     struct Case
@@ -52,10 +70,19 @@
         int status;
         const char *said; // on standard error, or standard output for status 0
     };
+    QTemporaryDir box;
+    ASSERT_TRUE(box.isValid());
+    const QString file = box.filePath("vanto.mdb");
+    vanto::admin::createSurveyFile(file, {{12, 1012, 4321}});
+    writeLanguage(box, "en");
     const Case cases[] = {
         {{"--bogus"}, 2, "bogus"},       {{"stray"}, 2, "stray"},
         {{"--database"}, 2, "database"}, {{}, 1, "Vanto needs a screen"},
         {{"--version"}, 0, "Vanto"},
+        {{"--database", file}, 1, "Vanto needs a screen"},
+        {{"--database", file, "--bogus"}, 2, "bogus"},
+        {{"--bogus", "--database", file}, 2, "bogus"},
+        {{"--database", file, "stray"}, 2, "stray"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
